When the glyph round-trip test fails, the output is hard to use. It stops at the first glyph that maps back to no code, and it omits the glyph and code values involved. Report every such code, with the values needed to find the faulty mapping.

The loop sends each character code that has a glyph through GlyphCharCode and requires a result with ASSERT_TRUE. A fatal failure returns from the test body, so the first missing code hides any later ones, and the three checks after the loop do not run either. The message is only the bare number c and leaves out the glyph. The three checks after the loop have a similar gap: if GlyphCharCode wrongly returns a code, the output says that has_value() is true but not which code came back.

The existing comment gives the reason for the ASSERT: back is dereferenced just below. That only requires the current iteration to stop, not the whole test. ADD_FAILURE followed by continue still fails the test, keeps the dereference safe and lets the loop go on. For codes that do come back, a SCOPED_TRACE naming the code, its glyph and the returned code covers the remaining expectations of the iteration, so I do not have to repeat that text in each one. The c already streamed there can stay; it merely repeats part of the trace.

Take code 229, whose glyph is 499, and suppose GlyphCharCode lost its entry for 499. Today the test prints 229 and ends. Afterwards it says that code 229 gives glyph 499, which has no code, and then reports code 232 for the same glyph, which points to one missing entry rather than two separate faults. Likewise, if glyph -5 wrongly produced code 32, the message would contain both numbers.

Two details need care. A std::uint8_t streams as a character, so returned codes have to be converted to int to be readable. In the checks that expect no code, the optional may be dereferenced only in the failure message, which gtest evaluates only when has_value() is true. The inputs and conditions stay the same, so the test passes and fails in the same situations as before.

@@ -41,8 +41,15 @@
         // The panel paints a glyph number as the character the screen editor's table
         // names for it.
         const auto back = GlyphCharCode(*g);
-        // Has to be an ASSERT, since the optional is dereferenced just below.
-        ASSERT_TRUE(back.has_value()) << c;
+        // Not an ASSERT, which would end the test here and hide the codes after this one. The
+        // continue is needed, since the optional is dereferenced just below.
+        if (!back) {
+            ADD_FAILURE() << "code " << c << " gives glyph " << *g << ", which has no code";
+            continue;
+        }
+        // The cast makes the code print as a number instead of a character.
+        SCOPED_TRACE(::testing::Message() << "code " << c << ", glyph " << *g << ", back to code "
+                                          << static_cast<int>(*back));
         // 229..231 share their glyphs 499..501 with 232..234, which the editor places:
         // those numbers show 232..234.
         EXPECT_EQ(LcdGlyphFromCharCode(*back), *g) << c;
@@ -52,9 +59,12 @@
             EXPECT_EQ(*back, 232 + (c - 229) % 3) << c;
         }
     }
-    EXPECT_FALSE(GlyphCharCode(Glyph::FullBlock).has_value());
-    EXPECT_FALSE(GlyphCharCode(-5).has_value());
-    EXPECT_FALSE(GlyphCharCode(100000).has_value());
+    for (const int glyph : {Glyph::FullBlock, -5, 100000}) {
+        const auto code = GlyphCharCode(glyph);
+        // The message is only evaluated on failure, when there is a code to print.
+        EXPECT_FALSE(code.has_value())
+            << "glyph " << glyph << " gives code " << static_cast<int>(*code);
+    }
 }
 
 TEST(PanelGlyphs, SmallConversions)
